Several checks on windows and HUD animations pass even when the behaviour their test names describe is missing. The test about waiting for the slowest window only ever opens one. A title that jumps into place counts as flying in, and nothing confirms that a closed upgrades menu is hidden. The two-loop breathing also passes after a single loop, and a stop that leaves the animation running goes unnoticed. Please make these tests fail when the described behaviour breaks, keeping every existing expectation, so that a regression in window timing is caught.

The tests here run the engine to moments around a configured delay and look at the state. That approach is sound, but in several places the chosen moments or the set-up cannot tell the promised behaviour from a simpler, wrong one. The defect is therefore in the tests: they stay green in situations their names rule out.

The clearest case is ClosingEveryWindowWaitsForTheSlowest. It opens only the DNA menu, runs one frame and expects CloseAllWindows to return 0.5. With a single open window, the longest delay, the shortest, the sum, the first and the last are all the same number. The header of WindowUIHandler promises the longest closing delay among the open windows, and the death screen clears the screen this way, so this is the part worth pinning down.

To make the word slowest mean something, two windows must be open at once. The order of opening matters, because opening the upgrades closes the DNA menu first. I therefore open the upgrades, run a frame, then open DNA and run another frame. Two ASSERT_TRUE checks on IsOpen guard that set-up. Without them, a future change in which windows replace each other could quietly bring back the one-window case.

With the delays of 0.3 s for the upgrades and 0.5 s for DNA, the expected result stays 0.5. Under the present lines, an implementation that adds the delays returns 0.5, because only DNA contributes, and it passes. Under the new lines the same implementation returns 0.8 and fails. One that returns the first window's delay gives 0.3 and fails as well.

One combination still slips through: taking the delay of whichever window is visited last. DNA stands after the upgrades in the tree, so that mistake probably also yields 0.5. A second test covers it by setting DelayPreClose of the upgrades to 0.8 before opening both. The slowest window then comes first, the correct answer is 0.8, and the last one visited would give 0.5. DelayPreClose is a public member, so no second interface document is needed just to change one number.

The returned number is only useful if the windows really are gone when it has elapsed. The first test therefore looks at 0.45 s, where the DNA panel must still be active, and at 0.55 s, where both the upgrades menu and the panel must be hidden. The second test looks at 0.75 s, where DNA has gone after its own 0.5 s but the upgrades menu is still there, and again at 0.85 s. Each moment sits 0.05 s from the nearest delay, which is three frames at 60 frames per second, so small rounding in the frame count does not matter.

The case of the DNA menu open alone should not disappear, so it moves to the end of the second test. By then the upgrades are closed but still carry the longer 0.8 s delay. Expecting 0.5 there keeps the old check and also shows that a closed window has no influence on the result.

DecorationsFlyInWhenShownAndBackWhenClosed has a similar gap at its start. Its first look at the title comes after 0.6 s, where the title must be within 15 of y 100. A title placed at y 100 on the very first frame satisfies that too. I look once at 0.1 s and require y to be above 115, the upper end of that same tolerance. At that point a title that jumps stands at 100 and fails, while one moving down from 400 over 0.5 s is still on its way.

I keep that bound loose on purpose. The easing of the move is not something this test should fix, and an exact position at 0.1 s would tie it to one curve. A quick easing that covers three quarters of the distance by then still leaves the title around y 175. The following run shrinks from 0.6 s to 0.5 s, so the existing tolerance check still lands between the end of the move and the end of the shake.

The end of that test says the title must be home before the 0.3 s DelayPreClose runs out, yet it never looks at the menu. A menu that vanished at once, or one that never hid, would both pass. At 0.25 s I now require the menu to be active alongside the title's resting position, and 0.1 s later I require it to be hidden. Together these two checks bracket the delay.

The DNA handle test ends by expecting the DNA panel to be inactive. That would hold for a panel that was never shown. One check at 0.45 s that the panel is still active is enough, because it proves both that the panel was shown and that the closing delay keeps it there. A separate check right after opening would add nothing to that.

The breathing chest looks at 0.5 s, near the first peak, and then at 2.2 s, when everything must be at rest. An animation that ignored its count and played one loop would finish at 1 s and pass both. I split the 1.7 s run at 1.5 s, the second peak, and require IsPlaying and a scale above 1.5. A single loop gives a scale of 1 there. I use a lower bound instead of the 0.1 tolerance of the first peak, because the point is only that the chest has grown again, and small timing differences accumulate over more frames.

For the endless case, the comment about 10.25 s relies on the scale being away from 1 when Stop is called, but nothing verifies that. I assert it, so the comparison after Stop really shows a restoration. I also check that IsPlaying is false after Stop and that the scale is still 1 another 0.25 s later. If Stop reset the scale but left the animation running, the scale would be 1 for an instant and then near 2 at the next peak, and the present lines accept that.

The opening comment says the delays live in the JSON, which stops being fully true once a test lengthens one itself, so it has to mention that exception. The expectations themselves follow from the delays and from what the window header documents. The one I would watch on the first run is the early title position, since it depends on the easing, which is probably an ordinary one.

@@ -2,8 +2,9 @@
  * Checks how windows, their decorations and small HUD animations behave over simulated time.
  * WindowsTest builds a two-window interface from JSON and initializes it, then each test opens or
  * closes windows through their handlers and runs the engine to moments just before or after a
- * configured delay. Those delays live in the JSON, so the times in the tests must change together
- * with it. The last test needs no engine and checks only how a statistic is formatted.
+ * configured delay. Those delays live in the JSON, except for one that a test lengthens itself, so
+ * the times in the tests must change together with it. The last test needs no engine and checks only
+ * how a statistic is formatted.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,14 @@
   Get<UpgradeMenuPlayerHandler>("Canvas/UI/Upgrades").OpenWindow();
   Frame();
   EXPECT_TRUE(At("Canvas/UI/Upgrades/Menu").ActiveSelf());
-  // 0.6 s lies between the end of the 0.5 s move and the end of the shake at 0.7 s, hence the
-  // tolerance of 15. The next 0.3 s passes the shake, so the position must then be exact.
-  engine.RunFor(0.6);
+  // Early in the 0.5 s move. A title put straight into its place would already stand at 100; the
+  // bound is the upper end of the tolerance used below.
+  engine.RunFor(0.1);
+  EXPECT_GT(TitleAt().y, 115.0f) << "still on its way in";
+  // Another 0.5 s makes 0.6 s, which lies between the end of the 0.5 s move and the end of the
+  // shake at 0.7 s, hence the tolerance of 15. The next 0.3 s passes the shake, so the position
+  // must then be exact.
+  engine.RunFor(0.5);
   EXPECT_NEAR(TitleAt().y, 100.0f, 15.0f) << "moved to its place, shaking around it";
   engine.RunFor(0.3);
   EXPECT_EQ(TitleAt(), glm::vec2(0, 100));
@@ -71,6 +77,10 @@
   // out.
   engine.RunFor(0.25);
   EXPECT_EQ(TitleAt(), glm::vec2(0, 400)) << "back where it rests";
+  EXPECT_TRUE(At("Canvas/UI/Upgrades/Menu").ActiveSelf()) << "shown until its decorations are home";
+  // Another 0.1 s makes 0.35 s, past DelayPreClose.
+  engine.RunFor(0.1);
+  EXPECT_FALSE(At("Canvas/UI/Upgrades/Menu").ActiveSelf()) << "hidden once the delay is over";
 }
 
 TEST_F(WindowsTest, TheDnaHandleRestsWhileTheMenuIsOpenAndTheUpgradesWaitForItToClose) {
@@ -86,19 +96,61 @@
   // DelayPreOpen is not added on top, or the menu would appear only at 0.7 s.
   engine.RunFor(0.45);
   EXPECT_FALSE(At("Canvas/UI/Upgrades/Menu").ActiveSelf()) << "the DNA menu takes 0.5 s to close";
+  EXPECT_TRUE(At("Canvas/UI/DNA/Panel").ActiveSelf()) << "shown, and still closing";
   engine.RunFor(0.1);
   EXPECT_TRUE(At("Canvas/UI/Upgrades/Menu").ActiveSelf());
   EXPECT_FALSE(At("Canvas/UI/DNA/Panel").ActiveSelf());
 }
 
 TEST_F(WindowsTest, ClosingEveryWindowWaitsForTheSlowest) {
-  Get<DNAMenuHandler>("Canvas/UI/DNA").OpenWindow();
-  Frame();
-  // The result is the time to wait until the closing is done, here DNA's DelayPreClose. A window
-  // stops counting as open immediately, so the second call returns 0 although no time has passed.
+  auto& upgrades = Get<UpgradeMenuPlayerHandler>("Canvas/UI/Upgrades");
+  auto& dna = Get<DNAMenuHandler>("Canvas/UI/DNA");
+  // The upgrades open first: in the other order they would close the DNA menu, and only one window
+  // would be left to wait for.
+  upgrades.OpenWindow();
+  Frame();
+  dna.OpenWindow();
+  Frame();
+  ASSERT_TRUE(upgrades.IsOpen());
+  ASSERT_TRUE(dna.IsOpen());
+  // The result is the time to wait until the closing is done, here DNA's DelayPreClose: neither the
+  // upgrades' 0.3 s nor the 0.8 s of both together. A window stops counting as open immediately, so
+  // the second call returns 0 although no time has passed.
   EXPECT_FLOAT_EQ(WindowUIHandler::CloseAllWindows(scene), 0.5f);
-  EXPECT_FALSE(Get<DNAMenuHandler>("Canvas/UI/DNA").IsOpen());
+  EXPECT_FALSE(upgrades.IsOpen());
+  EXPECT_FALSE(dna.IsOpen());
   EXPECT_FLOAT_EQ(WindowUIHandler::CloseAllWindows(scene), 0.0f) << "nothing left open";
+  // 0.45 s and 0.55 s bracket the returned wait: it is needed, and it is enough for both windows.
+  engine.RunFor(0.45);
+  EXPECT_TRUE(At("Canvas/UI/DNA/Panel").ActiveSelf()) << "the slowest is still closing";
+  engine.RunFor(0.1);
+  EXPECT_FALSE(At("Canvas/UI/Upgrades/Menu").ActiveSelf());
+  EXPECT_FALSE(At("Canvas/UI/DNA/Panel").ActiveSelf());
+}
+
+TEST_F(WindowsTest, AFasterWindowLaterInTheSceneDoesNotShortenTheWait) {
+  auto& upgrades = Get<UpgradeMenuPlayerHandler>("Canvas/UI/Upgrades");
+  auto& dna = Get<DNAMenuHandler>("Canvas/UI/DNA");
+  // The upgrades stand before DNA in the tree. Slower than DNA's 0.5 s, they make the slowest window
+  // the first one, so the delay of the last one is the wrong answer here.
+  upgrades.DelayPreClose = 0.8f;
+  upgrades.OpenWindow();
+  Frame();
+  dna.OpenWindow();
+  Frame();
+  ASSERT_TRUE(upgrades.IsOpen());
+  ASSERT_TRUE(dna.IsOpen());
+  EXPECT_FLOAT_EQ(WindowUIHandler::CloseAllWindows(scene), 0.8f);
+  engine.RunFor(0.75);
+  EXPECT_FALSE(At("Canvas/UI/DNA/Panel").ActiveSelf()) << "gone after its own 0.5 s";
+  EXPECT_TRUE(At("Canvas/UI/Upgrades/Menu").ActiveSelf()) << "the slowest is still closing";
+  engine.RunFor(0.1);
+  EXPECT_FALSE(At("Canvas/UI/Upgrades/Menu").ActiveSelf());
+  // The upgrades keep their longer delay but are closed now, so only DNA's counts.
+  dna.OpenWindow();
+  Frame();
+  EXPECT_FLOAT_EQ(WindowUIHandler::CloseAllWindows(scene), 0.5f) << "a closed window adds no wait";
+  EXPECT_FALSE(dna.IsOpen());
 }
 
 TEST_F(WindowsTest, TheBlackMarketsSetUpBuildsItsList) {
@@ -133,11 +185,15 @@
       "DurationMinScale": 0.5, "loop": 2}}]})");
   auto& loop = *chest.GetComponent<ScalingLoopObjectAnimation>();
   loop.Play();
-  // One loop is 0.5 s up and 0.5 s down, so this is the peak of the first. Another 1.7 s brings
-  // the total to 2.2 s, past the end of both loops at 2 s.
+  // One loop is 0.5 s up and 0.5 s down, so this is the peak of the first. Another 1 s reaches the
+  // peak of the second, when a single loop would already be at rest. The last 0.7 s brings the
+  // total to 2.2 s, past the end of both loops at 2 s.
   engine.RunFor(0.5);
   EXPECT_NEAR(chest.transform().LocalScale().x, 2.0f, 0.1f);
-  engine.RunFor(1.7);
+  engine.RunFor(1.0);
+  EXPECT_TRUE(loop.IsPlaying()) << "in its second loop";
+  EXPECT_GT(chest.transform().LocalScale().x, 1.5f) << "grown a second time";
+  engine.RunFor(0.7);
   EXPECT_FALSE(loop.IsPlaying()) << "two loops, then it rests";
   EXPECT_EQ(chest.transform().LocalScale(), glm::vec3(1.0f));
   loop.loop = -1;
@@ -146,8 +202,13 @@
   // and Stop itself has to restore it.
   engine.RunFor(10.25);
   EXPECT_TRUE(loop.IsPlaying()) << "endless";
+  EXPECT_GT(chest.transform().LocalScale().x, 1.0f) << "away from rest, so Stop has work to do";
   loop.Stop();
+  EXPECT_FALSE(loop.IsPlaying());
   EXPECT_EQ(chest.transform().LocalScale(), glm::vec3(1.0f));
+  // An animation that only had its scale reset would be near its next peak by now.
+  engine.RunFor(0.25);
+  EXPECT_EQ(chest.transform().LocalScale(), glm::vec3(1.0f)) << "stays at rest";
 }
 
 TEST(StatsRow, IntStatisticsAreTruncatedAndFloatOnesRoundedUp) {
